Numbers in the result grids are placed like ordinary text, so values of different magnitude in one column are hard to compare at a glance. Cells whose whole text is a number should be right-aligned and vertically centred. Other cells should keep the view's default alignment.

The `data` method answers `Qt::ToolTipRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back on its own default, which in a left-to-right layout is the left edge. The parameter check window fills these grids with statistical results, under captions such as "t-Test result", so numeric cells are probably common. With a shared left edge, "9.50" and "120.25" start at the same place and their digits do not line up.

The grid stores plain texts and has no column types, so I decide from the text itself. A per-column alignment setting would need new public interface and a call from each window, and a column that mixes names and values would still be handled badly. A small local helper, `isNumber`, runs `QString::toDouble` and reports whether the conversion succeeded. That conversion uses the C locale, so it expects a decimal point whatever the user's settings are. A text such as "0,05" does not count as a number and keeps the default alignment.

For a cell holding "120.25", an alignment query gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. I include the vertical flag because right alignment alone would not keep the text centred in its row. For "p < 0.05" or an empty cell the conversion fails, so the answer stays an empty `QVariant`. `toDouble` also accepts "nan" and "inf", which suits a failed or degenerate statistic in a numeric column. I return the flags as an `int`, a form that views accept for this role.

Right alignment lines up the decimal points only where the values have the same number of decimals; formatting remains the caller's business. A test should pin down the alignment for a plain number, a negative number with an exponent, a text containing a number and an empty cell. It should also check that the alignment follows when a cell's text changes from a number to a word.

@@ -1,9 +1,21 @@
 /*
  * Holds the cell texts and per-cell hints as two row-major vectors of the same shape, which resize
- * keeps in step. The view's display and tooltip queries are answered from them. Setters ignore
- * positions outside the grid and emit dataChanged only for what they wrote.
+ * keeps in step. The view's display, tooltip and alignment queries are answered from them. Setters
+ * ignore positions outside the grid and emit dataChanged only for what they wrote.
  */
 #include "widgets/textgridmodel.h"
+
+namespace {
+
+// Whether the whole text is a number in the C locale: "0.05" and "-1.2e-3" are, "p < 0.05" and ""
+// are not.
+bool isNumber(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
+}
+
+}  // namespace
 
 void TTextGridModel::setHeader(const QStringList& header) {
   m_header = header;
@@ -65,6 +77,11 @@
         m_hints[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     return hint.isEmpty() ? QVariant() : QVariant(hint);
   }
+  if (role == Qt::TextAlignmentRole) {
+    // Numbers share their right edge; other texts are left to the view's default.
+    if (!isNumber(cell(index.row(), index.column()))) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   if (role != Qt::DisplayRole) return {};
   return cell(index.row(), index.column());
 }
